With a look-ahead, the Phrase ride still cuts a frame that is far over the zone only once the law reaches that frame. Because the gain curve runs one frame late, the loud frame plays at the old gain although the detector already knew its level. Have the cut fully in place when such a frame starts, also when the recording opens on one, given a look-ahead of at least two frames; a one-frame look-ahead should gain what it can. A held note must not be pulled down for a loud frame after it, and rides without a look-ahead must stay as they are.

In `stepLaw` the law stands at frame `at`, which is `lookAheadFrames` behind `newest`. After `law.step` it reads the record of `at` alone and, unless that frame is held, calls `law.cutTo` with a ceiling made from the zone's top, a headroom and the frame's own level. So a frame is cut for when the law arrives at it, and no sooner, however far ahead the detector has already looked.

That would be fine if the gain applied at once, but the curve is the straight line between two law steps, one frame late. The gain set in the step for frame `at` is ramped to while the delayed audio plays frame `at + 1`, and is reached only when frame `at + 2` starts. The loud frame itself therefore plays entirely at the old gain, and the frame after it sweeps down. Without a look-ahead nothing better is possible. With one, the level of the loud frame is already in `records` and simply goes unused.

The preroll in `voiceAhead` hides part of this, since the law usually starts moving a little before a phrase. However, it moves by `voiceLevelDb`, which is the phrase's level and not the level of one frame, and it moves only if a coming frame counts as voice with a known level. A loud first word that the phrase level has not caught up with, or a loud consonant, probably still gets through at the wrong gain. These are the cases the cut exists for.

The timing gives the fix its number: a cut must be made two frames before the frame it is for. I name that `cutLeadFrames` and let each step look at frames `at` to `at + 2`, limited by `newest`. With a look-ahead of zero, `newest` equals `at`, so the loop sees the same single frame as today and gives the same cut. With a look-ahead of one, the cut is made one step early and the ramp runs across the loud frame, which is better than after it but not complete.

An alternative would be to remove the one-frame delay of the curve, but any block length relies on meeting that same straight line, and the ride without a look-ahead would change too. Another would be to scan the whole look-ahead for the lowest ceiling. That would pull the gain down as much as 120 frames before the loud frame, in the middle of a quiet phrase. Two frames is the shortest lead that makes the cut complete, so only the frame just before the loud one hears the ramp.

Cutting early must not be undone before the loud frame arrives. `law.step` may raise the gain again in the two steps in between, because it aims by the phrase level. Since every step repeats the scan after `law.step`, the ceiling of the loud frame is applied again at `at + 1` and at the frame itself. `cutTo` only ever lowers the fader to a ceiling within the range, so several calls in one step leave it at the lowest ceiling, and a quiet frame's ceiling does nothing.

Held notes need care. Today a held frame is exempt from its own cut, but a plain scan would let a loud frame after a held note pull down the end of that note. I therefore stop the scan at the first held frame. If `at` is held, nothing is cut, exactly as now. If `at + 1` is held, the cut for `at + 2` waits, because its ramp would run over the held frame. In the tightest case, a loud frame directly after a held one, the cut comes when the law reaches it, as it does today.

The start of the input is the other edge. At present `stepLaw` returns while `at` is negative, so a loud frame 0 gets no early cut. I let the two steps before frame 0 through and start the scan at frame 0. `voiceAhead` must not be called with a negative frame, since that would index the ring below zero, so `moving` is false there and the law holds. If neither frame 0 nor frame 1 is loud, the fader stays at 0 dB and the gain at 1.

As an example, take a centre of -20 dB, a zone 6 dB wide, a range of 12 dB, a look-ahead of 10 frames, and an opening voiced frame at -5 dB. The ceiling is -20 + 3 + 4 + 5, which is -8 dB. Today the first step that does anything is the one where `at` is 0, so frame 0 plays at 0 dB of gain and comes out at -5 dB. With the scan, the step at -2 already sets -8 dB, the ramp falls in the silence before the input, and frame 0 comes out at -13 dB or lower, which is the zone's top plus `onsetHeadroomDb`.

The headroom choice and the ceiling sum move into a small function, so each scanned frame is judged by its own `voiced` flag: 4 dB over the top if voiced, 10 dB if not. The ring index is now written in four places, and the scan would add another, so I put it into one helper that the writer and the readers share. The helpers are templates because `Record` is private to the class; they deduce the type without naming it, and the header stays as it is.

A test should feed a quiet stretch and then one loud frame with a look-ahead of at least two frames, and check that `gainNow()` is at or below the ceiling when the delayed audio enters that frame. It should repeat this with the loud frame first in the input, and with a held note directly before it, where the note's last frame must keep its gain. A run with a look-ahead of zero should match the present curve exactly.

@@ -4,6 +4,29 @@
 #include "SampleRate.h"
 
 #include <algorithm>
+
+namespace
+{
+// The gain a step of the law sets is met one frame late: the curve ramps to it over the next
+// frame, and stands at it from the start of the one after. So a cut that is to be whole when a
+// frame starts is made this many frames before it.
+constexpr int cutLeadFrames = 2;
+
+// Frame `f` in a ring of the newest frames' records.
+template <typename Ring>
+auto& recordOf (Ring& ring, long long f) noexcept
+{
+    return ring[(size_t) (f % (long long) ring.size())];
+}
+
+// The most gain (dB) a frame may meet without coming out too far over the zone's top.
+template <typename FrameRecord>
+float ceilingDbFor (const FrameRecord& frame, const PhraseLaw::Aim& aim) noexcept
+{
+    const auto headroomDb = frame.voiced ? PhraseRide::onsetHeadroomDb : PhraseRide::unvoicedOnsetHeadroomDb;
+    return aim.referenceDb + aim.zoneWidthDb / 2.0f + headroomDb - frame.levelDb;
+}
+} // namespace
 
 void PhraseRide::prepare (double sampleRate, int lookAheadFramesToUse)
 {
@@ -38,11 +61,11 @@
         left, right, mono, numSamples, floorDb, music,
         [&] (const VoiceDetector::Frame& frame)
         {
-            records[(size_t) (framesDone % ringLength)] = { frame.voice && frame.levelKnown, frame.voiceLevelDb,
-                                                            frame.voiced, frame.held,
-                                                            frame.levelDb > std::max (frame.noiseFloorDb, frame.bleedDb)
-                                                                                + leadInMarginDb,
-                                                            frame.levelDb };
+            recordOf (records, framesDone) = { frame.voice && frame.levelKnown, frame.voiceLevelDb,
+                                               frame.voiced, frame.held,
+                                               frame.levelDb > std::max (frame.noiseFloorDb, frame.bleedDb)
+                                                                   + leadInMarginDb,
+                                               frame.levelDb };
             ++framesDone;
             stepLaw (aim);
         },
@@ -52,29 +75,37 @@
 void PhraseRide::stepLaw (const PhraseLaw::Aim& aim) noexcept
 {
     // The frame the law stands at, lookAheadFrames behind the detector; before the input began
-    // there is nothing to ride.
+    // there is nothing to ride, but a loud first frame is already cut for.
     const auto newest = framesDone - 1;
     const auto at = newest - lookAheadFrames;
-    if (at < 0)
+    if (at < -cutLeadFrames)
         return;
     // It moves while there is voice, and with a look-ahead from just before the voice and what
     // leads into it.
-    const auto moving = voiceAhead (at);
-    const auto& latest = records[(size_t) (newest % ringLength)];
+    const auto moving = at >= 0 && voiceAhead (at);
+    const auto& latest = recordOf (records, newest);
     lawMoving = moving;
     previousGain = currentGain;
     law.step (moving, latest.voiceLevelDb, aim);
-    const auto& now = records[(size_t) (at % ringLength)];
-    const auto headroomDb = now.voiced ? onsetHeadroomDb : unvoicedOnsetHeadroomDb;
-    // A note held past its start is the singer's: a swell is not cut.
-    if (! now.held)
-        law.cutTo (aim.referenceDb + aim.zoneWidthDb / 2.0f + headroomDb - now.levelDb, aim.rangeDb);
+    // With a look-ahead, the frames right ahead are cut for now, so that the gain is down when
+    // they start; without one, this frame is the newest there is. Each step looks again, so the
+    // law cannot climb back before the loud frame comes.
+    const auto lastToCut = std::min (at + cutLeadFrames, newest);
+    for (auto f = std::max (at, 0LL); f <= lastToCut; ++f)
+    {
+        const auto& frame = recordOf (records, f);
+        // A note held past its start is the singer's: a swell is not cut, nor is the note pulled
+        // down for a loud frame after it.
+        if (frame.held)
+            break;
+        law.cutTo (ceilingDbFor (frame, aim), aim.rangeDb);
+    }
     currentGain = Levels::gainFromDb (law.gain());
 }
 
 bool PhraseRide::voiceAhead (long long at) const noexcept
 {
-    const auto record = [this] (long long f) -> const Record& { return records[(size_t) (f % ringLength)]; };
+    const auto record = [this] (long long f) -> const Record& { return recordOf (records, f); };
     if (record (at).voice)
         return true;
     // The voice ahead, if any, within the look-ahead, and whether sound leads into it from
